`brevix --check` says nothing when a setting is too long for the program's settings reader, which silently keeps only the beginning of the value. The check then prints a shortened connection string as if it were complete, and a later failure blames an unknown provider or a store that does not open. The check should warn when the connection string (GCNT) or the message catalogue name (KVMSG) is cut, and say how much of it is read. If the provider, store or message catalogue step then fails, its cause should point to that warning. Whether the check passes must not change.

The check reads the connection string with `ReadIni(gIniFile, "PARAM", "GCNT")`, tests only whether it is empty, and prints it with its passwords masked. `ReadIni` uses a 128-byte buffer, so a value never exceeds 127 bytes, and it never reports a failure. A longer connection string therefore arrives shortened, and the check prints the shortened text as a normal outcome. Someone who knows the settings file well may notice the missing end, but nothing tells them to look for it.

The misleading part comes afterwards. Suppose GCNT has 129 single-byte characters and ends in `Provider=SQLite`, with the Provider part starting at character 115. The reader keeps 127 characters, so the provider name becomes `SQLi`. Today the check prints the shortened string and then fails with `unknown provider "SQLi"` and the list of known names, although the file itself is spelled correctly. With the new lines it first prints a warning that setting GCNT is too long and only the first 127 of its 129 characters are read, and the cause ends with `(setting GCNT is cut, see the warning)`.

The store step has the same problem in a less obvious form. If the lost end holds the password, the existing remark that the window asks for the password is true but hides why the string lacks one. A data source path that loses its last folder would probably show up as a file that cannot be opened. Adding the remark to the store's cause, after the password remark, covers both situations without trying to work out which part was lost.

To detect the cut I read the same key again through `GetPrivateProfileText`, which takes the buffer size as an argument, with room for 32768 bytes, and compare the result with what `ReadIni` gives. The alternative is to test whether the short value is exactly 127 bytes long, but that is wrong in both directions. A value of exactly 127 bytes is read whole, and a value in a multi-byte code page can be cut at 126 bytes because the reader does not split a character. I compare the texts rather than their lengths, because a value in quotes might lose its quotes in one reading and not in the other.

Using the long value for the check itself would be a mistake. The check is meant to go through the same routines as the start, so it has to work with the shortened string and report that it is shortened. For the same reason a cut value is a warning and not a failure: if only a trailing option is lost, the store may still open, and a check that passes today should keep passing. The warning gives only the key and two character counts. It does not repeat the lost text, since that may contain part of a password.

KVMSG needs the same treatment because it can hold a full path in an installed run. `MsgDBPath` probably reads it through `ReadIni` like the other settings, which still has to be confirmed, since the warning would be wrong if it used a larger buffer. I issue this warning just before the catalogue step, so it stands next to the outcome it explains. The other settings stay out of it, because no step of the check depends on them in the same direct way.

One helper, `warnOfCut`, serves both keys. It prints the warning and returns the remark for a later cause, or an empty text when the value is read whole. Appending an empty text changes nothing, so settings that fit give the same lines as before, and the failure calls need no extra condition.

Tests should cover a GCNT of exactly 127 bytes, which gives no warning, and one of 128 bytes, which gives one with both counts. A provider name cut as in the example should give the remark in the cause, and a long KVMSG should do the same at the catalogue step. One more case is worth having: a store that opens although a trailing part of its connection string is lost should print the warning and still return 0, provided the remaining steps succeed.

@@ -123,6 +123,25 @@
     RunErrorListener previousListener_;
     std::vector<Heard> heard_;
 };
+
+// The program reads its settings through ReadIni, whose small buffer cuts a long value without a
+// word. Warns when key of section [PARAM] is cut so, and returns the remark for the cause of a
+// step that fails over it; empty when the value is read whole. Only the lengths are told: the lost
+// end may hold a password.
+QString warnOfCut(const Check& check, const QString& key)
+{
+    constexpr int kRoomForAll = 32768;
+    const QString section = QStringLiteral("PARAM");
+    const QString whole = GetPrivateProfileText(section, key, QString(), kRoomForAll, gIniFile);
+    const QString read = ReadIni(gIniFile, section, key);
+    if (read == whole) return {};
+    check.say(QStringLiteral("warning"),
+              QStringLiteral("setting %1 is too long: only the first %2 of its %3 characters are read")
+                  .arg(key)
+                  .arg(read.size())
+                  .arg(whole.size()));
+    return QStringLiteral(" (setting %1 is cut, see the warning)").arg(key);
+}
 
 // Why a settings file that reads gives no connection string.
 QString whyNoConnection(const QByteArray& bytes)
@@ -180,13 +199,15 @@
     const QString connection = ReadIni(gIniFile, QStringLiteral("PARAM"), QStringLiteral("GCNT"));
     if (connection.isEmpty()) return check.fail(QStringLiteral("connection string"), whyNoConnection(bytes));
     check.say(QStringLiteral("connection string"), MaskPasswords(connection));
+    // The check goes on with the cut string, as the start does.
+    const QString connectionCut = warnOfCut(check, QStringLiteral("GCNT"));
 
     const QString provider = ConnectionString(connection).provider();
     const ProviderInfo* row = FindProvider(provider);
     if (!row)
         return check.fail(QStringLiteral("provider"),
                           QStringLiteral("unknown provider \"%1\"; known: %2")
-                              .arg(provider, KnownProviderNames().join(QStringLiteral(", "))));
+                              .arg(provider, KnownProviderNames().join(QStringLiteral(", "))) + connectionCut);
     check.say(QStringLiteral("provider"), provider);
 
     // The store, opened as the start opens it.
@@ -197,6 +218,8 @@
         QString cause = check.heardSince(mark, boxes);
         if (check.prompts().asked.size() != asked)
             cause += QStringLiteral(" (the window asks for the password at start; the check has none to give)");
+        // A part the string lacks (its password, the end of a path) may be the part that was cut.
+        cause += connectionCut;
         return check.fail(QStringLiteral("store"), cause, mark);
     }
     check.warnings(mark);
@@ -220,11 +243,12 @@
     check.say(QStringLiteral("business date"),
               opDate.isEmpty() ? QStringLiteral("none in xxPARAM (the start sets today's)") : opDate);
 
-    // The message catalogue.
+    // The message catalogue; its name in the settings may be a full path, so it can be cut too.
+    const QString catalogueCut = warnOfCut(check, QStringLiteral("KVMSG"));
     mark = check.mark();
     boxes = check.boxMark();
     if (!InitMsgDB() || check.mark() != mark)
-        return check.fail(QStringLiteral("message catalogue"), check.heardSince(mark, boxes), mark);
+        return check.fail(QStringLiteral("message catalogue"), check.heardSince(mark, boxes) + catalogueCut, mark);
     check.say(QStringLiteral("message catalogue"), QDir::toNativeSeparators(MsgDBPath()));
 
     check.say(QStringLiteral("check"), QStringLiteral("passed"));
